The search boxes can only ask for titles that contain something. There is no way to say "star, but not trek". A term typed as "-trek" is looked for literally, hyphen included, so it usually finds nothing. In a large collection, ruling out a series, an actor or a description word is often the quickest way to narrow the list.

Let a term that starts with a hyphen exclude the titles containing the rest of that term, in all six boxes and alongside ordinary terms. A hyphen on its own should stay an ordinary search term, as should hyphens inside a term.

A search box is a comma-separated list of terms, and every term has to be found in its field. `boxMatches` trims each piece, handles the empty ones, and returns false as soon as `contains(foldForSearch(term))` is false. Nothing in that loop can express the opposite condition, so a hyphen in front of a term is just another character to look for.

The same rule exists a second time in a form meant for speed. `prepareTerms` turns the box text into folded UTF-8 `needles`, and `allFound` requires `field.contains(i, needle)` for each of them. A box with a lone surrogate sets `needsPlainMatch`, and its comment says that it is left to the plain rules. The two forms therefore have to read a term identically, or the same text would give different titles depending on which form handles it. That is why I want one small function, `parseSearchTerm`, that both call, instead of a hyphen check written twice.

Take `SearchName` set to "star,-trek" and the titles "Star Wars" and "Star Trek". Under the present lines the terms are "star" and "-trek". Both titles contain "star", but neither contains "-trek", so both are rejected and the list is empty. Under the new lines the second term becomes the text "trek" with `exclude` set. "Star Wars" passes because "trek" is absent, and "Star Trek" fails because it is present.

`parseSearchTerm` trims first, as today, and then treats the term as an exclusion only if it has more than one character and starts with a hyphen. It trims the remainder again, so "- trek" means the same as "-trek". That remainder can never be empty, because the last character of the trimmed term is one that trimming keeps. This matters because an empty term has rules of its own through `EmptyTerm` and `hasEmptyTerm`, and an exclusion must not fall into them by accident. A single "-" stays an ordinary term, and "spider-man" is untouched because its hyphen is not at the start.

Once the flag exists, the test itself is short in both forms: a term fails when the result of `contains` equals `exclude`. For an ordinary term that is the present condition, since failure still means "not found". I put the flag beside each needle in a small `Needle` struct and keep one list. A second list of excluded needles in `BoxTerms` would work too, but then every place that hands `needles` to `allFound` would have to pass both, and forgetting one would silently drop the exclusion. With a single list, `allFound` keeps its name and its call shape, and only the element type changes.

For the boxes that search names, an exclusion applies to the title as a whole. "-smith" in the directors box rejects a title if any of its directors contains "smith", and a title with no directors passes, since there is nobody to exclude. A box holding only exclusions is still active, because `active` depends on the text being non-empty. The lone-surrogate check now looks at the text after the hyphen, which gives the same answer, because a hyphen is not a surrogate.

There is one cost. Today "-man" in the title box finds "Spider-Man", and after this it hides that title along with every other title containing "man". I accept that, because a leading hyphen is the familiar notation for exclusion, and "spider-man" or plain "man" still finds the title. `splitSearchTerms` and `trimSearchTerm` are tested directly by the program's tests, so I leave both as they are and interpret the hyphen one step later.

A test should pin down "star,-trek", a box with only an exclusion, "- trek" with the space, the lone "-", and an exclusion against a title with an empty name list. Each case should be checked through both `ViewFilter::matches` and `buildViewList`, because the real risk here is the two forms drifting apart. An excluded term containing a lone surrogate belongs in the same set, since it takes the plain form.

@@ -46,7 +46,24 @@
 // How an empty (after trimming) term of a person box behaves.
 enum class EmptyTerm { MatchesAll, MatchesNone, NeedsEntries };
 
-// One search box, in the straightforward form: every term must match.
+// One term of a search box, trimmed. A leading hyphen excludes: "-war" asks
+// for titles without "war". A hyphen alone is an ordinary term.
+struct SearchTerm {
+    QString text;
+    bool exclude = false;
+};
+
+SearchTerm parseSearchTerm(const QString &raw)
+{
+    const QString term = trimSearchTerm(raw);
+    // The last character survived the trimming, so the rest is never empty.
+    if (term.size() > 1 && term.front() == u'-')
+        return {trimSearchTerm(term.mid(1)), true};
+    return {term, false};
+}
+
+// One search box, in the straightforward form: every term must be found, or be
+// absent if it excludes.
 template <typename ContainsFn>
 bool boxMatches(const QString &text, EmptyTerm emptyTerm, bool hasEntries, ContainsFn contains)
 {
@@ -54,15 +71,15 @@
         return true;
     const QStringList terms = splitSearchTerms(text);
     for (const QString &raw : terms) {
-        const QString term = trimSearchTerm(raw);
-        if (term.isEmpty()) {
+        const SearchTerm term = parseSearchTerm(raw);
+        if (term.text.isEmpty()) {
             if (emptyTerm == EmptyTerm::MatchesNone)
                 return false;
             if (emptyTerm == EmptyTerm::NeedsEntries && !hasEntries)
                 return false;
             continue;
         }
-        if (!contains(foldForSearch(term)))
+        if (contains(foldForSearch(term.text)) == term.exclude)
             return false;
     }
     return true;
@@ -185,13 +202,19 @@
     return one.text;
 }
 
+// The folded text of a SearchTerm.
+struct Needle {
+    QByteArray text;
+    bool exclude = false;
+};
+
 struct BoxTerms {
     bool active = false;
     bool hasEmptyTerm = false;
     // A term with a lone surrogate matches code units, not characters: such a
     // box is left to the plain rules.
     bool needsPlainMatch = false;
-    QList<QByteArray> needles;
+    QList<Needle> needles;
 };
 
 bool hasLoneSurrogate(QStringView s)
@@ -213,21 +236,22 @@
         return box;
     box.active = true;
     for (const QString &raw : splitSearchTerms(text)) {
-        const QString term = trimSearchTerm(raw);
-        if (term.isEmpty())
+        const SearchTerm term = parseSearchTerm(raw);
+        if (term.text.isEmpty())
             box.hasEmptyTerm = true;
         else
-            box.needles.append(foldedUtf8(term));
-        if (hasLoneSurrogate(term))
+            box.needles.append(Needle{foldedUtf8(term.text), term.exclude});
+        if (hasLoneSurrogate(term.text))
             box.needsPlainMatch = true;
     }
     return box;
 }
 
-bool allFound(const FieldTexts &field, qsizetype i, const QList<QByteArray> &needles)
-{
-    for (const QByteArray &needle : needles) {
-        if (!field.contains(i, needle))
+// Whether title i has every needle, and none of the excluding ones.
+bool allFound(const FieldTexts &field, qsizetype i, const QList<Needle> &needles)
+{
+    for (const Needle &needle : needles) {
+        if (field.contains(i, needle.text) == needle.exclude)
             return false;
     }
     return true;
